Writing an overlay fails with "File exists" when the temporary name it picks is already taken in the overlay directory. A killed run can leave such a file, and a later process with the same process id, as is common in containers, then picks the same name. Writers on two machines sharing the directory can collide too. The photo silently loses its overlay, since callers drop the error. A taken temporary name should not cost an overlay, within a sensible limit on attempts. Files found there must stay untouched, and a write that fails or throws should remove its own temporary file.

The overlay is written through a temporary file that is then renamed over the target. `replace_file` asks `temporary_sibling` for one name, opens it with `O_CREAT | O_EXCL`, and returns `os_error(errno)` at once if the open fails. There is exactly one attempt, so the whole write depends on that one name being free.

The comment on `temporary_sibling` claims that no other writer in this or another process uses the name. The name consists of ".overlay-", the process id, a counter and ".tmp". The counter is a static atomic that starts at 0 in every process, so it separates the threads of one process well. Between processes the only distinguishing part is the process id, and that is weaker than the comment says.

Process ids are reused. If a process is killed between the open and the rename, nothing runs the `unlink`, and the file stays in the directory. In a container the program often gets the same small process id on each start, so the next run produces the same sequence of names and meets the leftover. Process ids are also only unique within one machine or one process-id namespace, so two live writers that share a network directory can choose the same name at the same moment.

Take process id 1 and a directory that holds a leftover `.overlay-1-0.tmp`. The first write of the new run draws the number 0 from the counter, `open` fails with `EEXIST`, and `replace_file` returns the text for that code, which is "File exists" on Linux. No overlay appears for that photo. The detection code discards the status of `write_overlay_svg`, so nobody is told, and because the leftover is never removed, the same write fails again on each later run that starts with the same id.

The existing code already holds most of the cure. `O_EXCL` makes the file system decide who owns a name, and a second call to `temporary_sibling` gives a different one. So when the open fails with `EEXIST`, I want to take the next name and try again. With the same leftover, the first attempt fails on number 0, the second creates `.overlay-1-1.tmp`, and that file is filled and renamed into place.

I considered making the name more unique instead, by adding a random part or the time. That makes a collision rarer but does not rule it out, so a correct writer would still need to react to `EEXIST`. Once it does react, the extra part earns nothing, and the name stays as short as the comment wants it to be.

Another tempting answer is to delete whatever sits under the taken name, or to open it without `O_EXCL` and truncate it. Neither is safe. The file may belong to a live writer on another machine, and removing or overwriting it could damage that writer's overlay, which is exactly what the rename scheme exists to prevent. A leftover therefore stays where it is, and the new write goes around it.

Only `EEXIST` should lead to another attempt. A missing permission, a full disk or a read-only file system will not improve with a different name, so those codes should be returned after the first open, as they are today. `O_EXCL` also reports `EEXIST` when the name belongs to a directory or a symbolic link, even a dangling one, so the same rule covers those without extra checks.

The loop needs an upper limit, because a misbehaving file system could answer `EEXIST` to everything. I choose 1000 attempts. A killed run leaves at most one file per write in progress, so this is far more than a realistic set of leftovers, and failed opens are cheap. If all 1000 names are taken, the caller gets the same `EEXIST` error as now. The counter has still moved on by then, so the next write in that process starts after the names already tried.

With a retry in place, ownership of the temporary file matters more. The present code unlinks `temp` only after the open has succeeded, and a careless loop could easily unlink a name that it failed to create. I want a small class, `TemporaryFile`, that records whether it created the file. Its destructor removes the file only in that case, so a foreign file survives even when every attempt fails.

The destructor also closes a small gap. At present the `close` and the `unlink` are reached only by normal control flow. Building an error value allocates strings, so `os_error` can throw after the file exists, and then the descriptor leaks and the temporary file remains. That would be one more leftover of the kind this change has to step around. With the class, both are released on every return and during stack unwinding. A killed process still leaves its file behind, which is why the retry is needed as well.

The order of the ordinary steps must not change. The text is written with `write_all_fd`, the descriptor is closed, and the rename happens only if both succeeded. `move_to` takes the descriptor out of the object with `std::exchange` before closing it, so the destructor cannot close it a second time if `close` reports an error. That needs `<utility>`. After a successful rename the object no longer owns a file, so the destructor leaves the temporary name alone, and this matters because another writer may have taken it by then. If the target is a directory, for example, the rename fails, the caller gets that error, and the temporary file is removed, just as today.

The comment on `temporary_sibling` has to change too, because its promise about other processes is the false assumption behind the failure. It should say that only calls within one process are kept apart, and that the exclusive create settles the rest. The signature of `replace_file` stays the same, so nothing that calls it has to change.

A test can create files named with its own process id and the numbers 0 to 199 in a scratch directory, write an overlay there, and expect success. It should also check that the files it planted keep their contents and that no additional ".tmp" file remains. It should stay well below 1000 planted names, since a full run of that length would exhaust the attempts. Because the counter is shared by the whole process, earlier tests may have advanced it, so planting a range is more reliable than planting only number 0. A second case with a directory in the place of the target should expect a failure and no remaining temporary file.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +19,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many temporary names one write tries before it gives up. Far more than
+// killed runs plausibly leave behind; the limit only keeps a file system that
+// calls every name taken from holding the writer forever.
+constexpr int kTemporaryAttempts = 1000;
 
 // Walks `text` as UTF-8, calling visit(bytes, valid) once per character and
 // once per maximal ill-formed subsequence, the unit that a lossy decoder turns
@@ -78,11 +84,14 @@
     return Error::make(os_error_text(code));
 }
 
-// A temporary name in the target's directory that no other writer in this
-// or another process uses, so concurrent writers of the same overlay each
-// fill their own file. It is short whatever the overlay's name: every name
-// that fits the file-name limit must get its overlay. It begins with a full
-// stop and ends in ".tmp", so it is never taken for an overlay.
+// A temporary name in the target's directory that no other call in this
+// process returns. It may be taken all the same: by the leftover of a killed
+// process that had the same process id, or by a writer on another machine or
+// in another process-id namespace that shares the directory. Only an
+// exclusive create settles whose it is. It is short whatever the overlay's
+// name: every name that fits the file-name limit must get its overlay. It
+// begins with a full stop and ends in ".tmp", so it is never taken for an
+// overlay.
 fs::path temporary_sibling(const fs::path& target) {
     static std::atomic<std::uint64_t> counter{0};
     const std::uint64_t n = counter.fetch_add(1, std::memory_order_relaxed);
@@ -90,18 +99,65 @@
            (".overlay-" + std::to_string(::getpid()) + "-" + std::to_string(n) + ".tmp");
 }
 
+// The temporary file of one write. Concurrent writers of the same overlay
+// each create and fill their own. Unless move_to() succeeds, the destructor
+// removes the file, but only one that this object created: a file found
+// under a taken name may belong to a live writer and is left alone.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (created_) ::unlink(path_.c_str());
+    }
+
+    // Creates the file in the directory of `target`, passing over names that
+    // are taken. Any other failure is final: a new name would not mend it.
+    Status create_beside(const fs::path& target) {
+        int err = EEXIST;
+        for (int attempt = 0; attempt < kTemporaryAttempts && err == EEXIST; ++attempt) {
+            path_ = temporary_sibling(target);
+            fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd_ >= 0) {
+                created_ = true;
+                return ok_status();
+            }
+            err = errno;
+        }
+        return os_error(err);
+    }
+
+    Status write(std::string_view text) {
+        int err = 0;
+        if (!write_all_fd(fd_, text, &err)) return os_error(err);
+        return ok_status();
+    }
+
+    // Closes the file and renames it to `target`. From then on the temporary
+    // name is free for other writers, so the destructor must not touch it.
+    Status move_to(const fs::path& target) {
+        if (::close(std::exchange(fd_, -1)) != 0) return os_error(errno);
+        if (::rename(path_.c_str(), target.c_str()) != 0) return os_error(errno);
+        created_ = false;
+        return ok_status();
+    }
+
+private:
+    fs::path path_;
+    int fd_ = -1;
+    bool created_ = false;
+};
+
 // Replaces `target` with `text` through a temporary sibling and a rename, so
 // a reader (or a concurrent writer of the same name) never sees a torn file.
 Status replace_file(const fs::path& target, std::string_view text) {
-    const fs::path temp = temporary_sibling(target);
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return os_error(errno);
-    int err = 0;
-    Status written = write_all_fd(fd, text, &err) ? ok_status() : os_error(err);
-    if (::close(fd) != 0 && written.ok()) written = os_error(errno);
-    if (written.ok() && ::rename(temp.c_str(), target.c_str()) != 0) written = os_error(errno);
-    if (!written.ok()) ::unlink(temp.c_str());
-    return written;
+    TemporaryFile temp;
+    if (Status created = temp.create_beside(target); !created.ok()) return created;
+    if (Status written = temp.write(text); !written.ok()) return written;
+    return temp.move_to(target);
 }
 
 // Characters an XML 1.0 document may not hold, in any form: the C0 controls
